The recognizer table in the areafix recognizer tests compares only the entry that a kind returns. For `husky_flag_column` and `sentence_verdict` this hides how the line was accepted. A Husky row does not say whether four or two flag columns matched, and a sentence row does not say whether its rule needs an address in front or reports a rescan. A regression there could go unnoticed. Accepted rows of these two kinds should pin that choice as well, and `hpt-husky` should be shown to read the four-column form too. Existing checks must stay.

The table test calls `recognizeAs` for each `Row` and compares `show` of the result with `row.expected`. That string holds the tag, the status and the detail, or "none" for a refusal. For a kind that reads a line in one way, this comparison is enough. For two kinds, the entry is the end of a choice, and the string says nothing about the choice itself.

The first is `husky_flag_column`. The header declares that `recognizeAs` tries it at four columns, and then at two when the older form is on. The rows for `hpt-husky` exist for the two-column form, but they only state the entry. If the line "*  FIDO.TEST desc" were one day accepted by the four-column reading with the same tag and detail, its row would still pass, although the two-column form would no longer be what it tests.

The second is `sentence_verdict`. `matchSentenceVerdict` returns the entry together with the `SentenceVerdict` that matched, and `recognizeAs` returns the entry alone. The `mbse` line "- Rescan area AREA.ONE, 25 messages" expects "AREA.ONE|subscribed|", which is exactly what the `gecho` line "2:345/6 is already connected to AREA.ONE" expects. One reports a rescan and the other needs an address in front, and the table cannot tell them apart.

I want the row itself to carry this information, because the row is where the line, the dialect and the expected entry already stand together. A separate test with its own lines would repeat most of the Husky and sentence cases, and the two lists could drift apart. So `Row` gets one more member, `reading`, with the default "plain".

The position of that member matters. `Row` is filled by position, and `ownListing`, `resultStatus` and `inSection` come before it. Inserting `reading` earlier would shift those values in the rows that set them. Putting it last keeps those rows valid, but a marked row would then have to spell out three defaults first. A small function `via` avoids both problems: it takes the name and a `Row`, sets the member and returns the row.

The name has to come from the program and not from the test's opinion, so `showReading` repeats the documented choice through the public functions of `ParserConfig`. For the Husky kind it calls `parseHuskyFlagLineAt` with 4 and, only if that refuses and `huskyOldColumns` is set, with 2. For the sentence kind it calls `matchSentenceVerdict` and reads `leadAddress` and `rescan` from the rule. The result is the name, a colon and the same string that `show` produces.

I considered putting the name into `expected` for these kinds. That would give the string two formats, depending on the kind, and the check of `recognizeAs` would have to strip the name again. Keeping the two apart leaves the present comparison as it is, and the new one follows it with the same dialect settings and the same text.

Take "*  FIDO.TEST desc" in `hpt-husky`. Under the present lines, the test sees "FIDO.TEST|subscribed|desc" and nothing more. Under the new lines, the four-column call has to refuse, since the fifth character is the letter I and not a blank, and the two-column call gives the entry. `showReading` returns "two columns:FIDO.TEST|subscribed|desc", which has to equal the row's mark joined with its expected entry.

For the `mbse` rescan line, the present comparison gives "AREA.ONE|subscribed|". The new one adds "rescan:AREA.ONE|subscribed|". For the first `gecho` sentence the second string is "lead address:AREA.ONE|subscribed|". If a rule lost its `rescan` mark, the reading would become "plain" and the row would fail, while the entry alone would still look right.

A sentence rule without either flag is named "plain", which is also the default in `Row`. Accepted sentence rows that need no mark therefore stay as they are and are still checked: a rule that starts to claim a rescan or to need an address fails there too. A rule with both flags would be shown with both names joined by a blank, so neither flag can hide the other.

Accepted Husky rows have no such default, because "plain" never comes out of that kind. A new Husky row that is written without `via` fails until its author says which width is meant. I think that is right, since the width is the main thing such a row is about. A refused row needs no mark: for it, `showReading` has to return "none", which confirms that the direct calls refuse the line as well.

For the remaining kinds, `showReading` returns no value, and the loop then requires the row's `reading` to be "plain". Without that check, someone could wrap a row of another kind in `via` and believe that the name is verified, when nothing would look at it.

The marks make two cases worth adding. `hpt-husky` should accept "*    FIDO.TEST   Test area" at four columns, because the header says that four is tried first in any case; so far its rows show only the older form. And `gecho` should refuse "is not connected to AREA.ONE" without an address, which is the counterpart of the accepted sentence now marked "lead address". The refusal of "is already connected to" is already there for the other rule.

Nothing outside the test has to change, since `parseHuskyFlagLineAt`, `huskyOldColumns` and `matchSentenceVerdict` are all public in `ParserConfig`. The description at the top of the file should mention that some rows also say how their line is read. The one cost I see is that `showReading` restates the order of the two Husky widths. If that order changes on purpose, this function has to follow, and a failing row is then a fair reminder.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of single lines, the level below whole replies. The big table hands one raw
  * line to one named recognizer kind and compares the entry, or the refusal, with a short string,
- * so each shape is checked apart from the others. The second test lets a dialect try its kinds in
- * order and checks which of them claims a line that several could read. The last one covers the
+ * so each shape is checked apart from the others. Two kinds have several readings inside, and
+ * their rows also name the one that claims the line. The second test lets a dialect try its kinds
+ * in order and checks which of them claims a line that several could read. The last one covers the
  * small predicates and strippers for tags, addresses, dot fill and bracket statuses. Dialect
  * settings come from the registry's ParserConfig objects, read through const references.
  */
@@ -42,7 +43,41 @@
   std::optional<AreafixAreaStatus> resultStatus = std::nullopt;
   // Decides whether a section is passed at all; bbbs_row reads nothing outside one.
   bool inSection = false;
+  // The reading inside the kind that has to claim the line, as showReading names it. It is set
+  // through via(), so that a row need not spell out the options in front of it.
+  const char* reading = "plain";
 };
+
+// Marks a row with the reading that has to claim its line. A refused row needs no mark.
+Row via(const char* reading, Row row) {
+  row.reading = reading;
+  return row;
+}
+
+// Two kinds make a choice that their entry does not show. husky_flag_column reads at four columns
+// and then, where the dialect has the older form on, at two. sentence_verdict takes the first of
+// several rules, which may need an address in front or report a rescan. The name of the choice is
+// printed in front of the entry. No value means that the kind has a single reading.
+std::optional<QString> showReading(const ParserConfig& c, const Row& row, const QString& text) {
+  const QString kind = QString::fromUtf8(row.kind);
+  if (kind == u"husky_flag_column") {
+    if (const auto four = c.parseHuskyFlagLineAt(row.raw, 4))
+      return u"four columns:"_qs + show(four);
+    if (!c.huskyOldColumns) return u"none"_qs;
+    const auto two = c.parseHuskyFlagLineAt(row.raw, 2);
+    return two ? u"two columns:"_qs + show(two) : u"none"_qs;
+  }
+  if (kind == u"sentence_verdict") {
+    const auto m = c.matchSentenceVerdict(text);
+    if (!m) return u"none"_qs;
+    QStringList marks;
+    if (m->second.leadAddress) marks.append(u"lead address"_qs);
+    if (m->second.rescan) marks.append(u"rescan"_qs);
+    if (marks.isEmpty()) marks.append(u"plain"_qs);
+    return marks.join(u' ') + u':' + show(m->first);
+  }
+  return std::nullopt;
+}
 
 // leftJustified does not cut a longer string, so a tag over the width would push the columns
 // behind it to the right.
@@ -70,17 +105,24 @@
   // so turning it into a status is not its job.
   const QList<Row> rows{
       // Husky, four flag columns and the older two-column form.
-      {"generic", "husky_flag_column", u"*    FIDO.TEST   Test area"_qs,
-       "FIDO.TEST|subscribed|Test area"},
-      {"generic", "husky_flag_column", u"     R20.SYSOP ... Sysops"_qs,
-       "R20.SYSOP|available|Sysops"},
-      {"generic", "husky_flag_column", u" SRM FIDO.TEST x"_qs, "FIDO.TEST|available|x"},
+      via("four columns", {"generic", "husky_flag_column", u"*    FIDO.TEST   Test area"_qs,
+                           "FIDO.TEST|subscribed|Test area"}),
+      via("four columns", {"generic", "husky_flag_column", u"     R20.SYSOP ... Sysops"_qs,
+                           "R20.SYSOP|available|Sysops"}),
+      via("four columns",
+          {"generic", "husky_flag_column", u" SRM FIDO.TEST x"_qs, "FIDO.TEST|available|x"}),
       {"generic", "husky_flag_column", u"*   FIDO.TEST"_qs, "none"},
       {"generic", "husky_flag_column", u"* X  FIDO.TEST"_qs, "none"},
       {"generic", "husky_flag_column", u"*  FIDO.TEST desc"_qs, "none"},
-      {"hpt-husky", "husky_flag_column", u"*  FIDO.TEST desc"_qs, "FIDO.TEST|subscribed|desc"},
-      {"hpt-husky", "husky_flag_column", u" W FIDO.TEST desc"_qs, "FIDO.TEST|available|desc"},
-      {"hpt-husky", "husky_flag_column", u"   FIDO.TEST"_qs, "FIDO.TEST|available|"},
+      // The older form comes on top of the four columns and does not replace them.
+      via("four columns", {"hpt-husky", "husky_flag_column", u"*    FIDO.TEST   Test area"_qs,
+                           "FIDO.TEST|subscribed|Test area"}),
+      via("two columns", {"hpt-husky", "husky_flag_column", u"*  FIDO.TEST desc"_qs,
+                          "FIDO.TEST|subscribed|desc"}),
+      via("two columns", {"hpt-husky", "husky_flag_column", u" W FIDO.TEST desc"_qs,
+                          "FIDO.TEST|available|desc"}),
+      via("two columns",
+          {"hpt-husky", "husky_flag_column", u"   FIDO.TEST"_qs, "FIDO.TEST|available|"}),
       {"hpt-husky", "husky_flag_column", u"   FIDO.TEST desc"_qs, "none"},
       {"hpt-husky", "husky_flag_column", u"* FIDO.TEST desc"_qs, "none"},
       // Soaron flags.
@@ -91,10 +133,13 @@
       {"generic", "soaron_flag_column", u" xxM-  AREA.THREE extra"_qs, "none"},
       {"generic", "soaron_flag_column", u" xxM- AREA.THREE"_qs, "none"},
       // Sentence verdicts: gecho lead addresses, mbse and soaron wording.
-      {"gecho", "sentence_verdict", u"2:345/6 is already connected to AREA.ONE"_qs,
-       "AREA.ONE|subscribed|"},
-      {"gecho", "sentence_verdict", u"2:345/6.7@fidonet   is not connected to AREA.ONE"_qs,
-       "AREA.ONE|available|"},
+      via("lead address",
+          {"gecho", "sentence_verdict", u"2:345/6 is already connected to AREA.ONE"_qs,
+           "AREA.ONE|subscribed|"}),
+      via("lead address",
+          {"gecho", "sentence_verdict", u"2:345/6.7@fidonet   is not connected to AREA.ONE"_qs,
+           "AREA.ONE|available|"}),
+      {"gecho", "sentence_verdict", u"is not connected to AREA.ONE"_qs, "none"},
       {"gecho", "sentence_verdict", u"is already connected to AREA.ONE"_qs, "none"},
       {"gecho", "sentence_verdict", u"2:345 is already connected to AREA.ONE"_qs, "none"},
       {"gecho", "sentence_verdict", u"Area NO.SUCH not found"_qs, "NO.SUCH|rejected|"},
@@ -103,8 +148,8 @@
       {"mbse", "sentence_verdict", u"- Disconnected echo area AREA.ONE"_qs, "AREA.ONE|available|"},
       {"mbse", "sentence_verdict", u"* Area AREA.X not found."_qs, "AREA.X|rejected|"},
       {"mbse", "sentence_verdict", u"* Area AREA.X not found"_qs, "none"},
-      {"mbse", "sentence_verdict", u"- Rescan area AREA.ONE, 25 messages"_qs,
-       "AREA.ONE|subscribed|"},
+      via("rescan", {"mbse", "sentence_verdict", u"- Rescan area AREA.ONE, 25 messages"_qs,
+                     "AREA.ONE|subscribed|"}),
       {"soaron", "sentence_verdict",
        u"\u042d\u0445\u0430 RU.TEST \u0443\u0441\u043f\u0435\u0448\u043d\u043e \u043f\u043e\u0434\u043f\u0438\u0441\u0430\u043d\u0430"_qs,
        "RU.TEST|subscribed|"},
@@ -216,6 +261,17 @@
     EXPECT_EQ(show(c.recognizeAs(QString::fromUtf8(row.kind), row.raw, text, row.ownListing,
                                  row.resultStatus, row.inSection ? &section : nullptr)),
               QString::fromUtf8(row.expected));
+    // The right entry by the wrong reading fails here, as does a refusal that the calls below the
+    // kind do not share.
+    const auto reading = showReading(c, row, text);
+    if (!reading) {
+      // A mark on a kind with a single reading would be a claim that nothing checks.
+      EXPECT_STREQ(row.reading, "plain");
+      continue;
+    }
+    const QString expected = QString::fromUtf8(row.expected);
+    EXPECT_EQ(*reading,
+              expected == u"none" ? expected : QString::fromUtf8(row.reading) + u':' + expected);
   }
 }
 
